The check that a save is whole keeps its own hand-written idea of the layout: three literal line numbers for the text lines and a fixed line count, next to the field walk that already defines the file. If a field is added and those numbers are missed, the game refuses its own saves or lets a blank number through. The layout should be stated once, with writing, reading and checking all following it. Writing should also stop casting away const on the caller's record. The file format and the result for every save must stay exactly as they are.

The format of the save file is described by visit_save, which names the fields in file order and lets a visitor decide what happens to each one. Writer and Parser both go through it, and the comment above it says that this is why the two directions cannot drift apart. check_whole is the one part that does not use the walk. It splits the bytes itself and decides from a line number what kind of line it is looking at.

That decision is the lambda is_text_line, which is true for lines 1, 2 and 1190. Those numbers are the positions of hero_name, spirit_name and pet_name, but nothing ties them to the fields. The total comes from save_lines, which is a constant in the header with the value 1966. So the layout is written down twice: once as calls in visit_save, and once as literals that somebody has to recount by hand.

The present numbers agree with the walk, so no save is misjudged today. The weakness shows as soon as the layout changes. Suppose one integer field is inserted somewhere before pet_name and save_lines is raised to 1967, as the comment in visit_save asks. The pet's name then moves to line 1191, while is_text_line still names 1190. A player whose pet_name is empty gets a save with an empty line 1191, and check_whole reports it as not_whole. The game would refuse a file that it has just written.

The opposite mistake is quieter. Line 1190 would now hold a number, but it would still be treated as text, so a blank there would pass. The reader skips blanks and line ends when it looks for an integer, so it would take its value from the following line, and the fields after it would shift. This is exactly the kind of file that the check exists to stop.

The smallest repair would be to name the literal 1190, or to compute it from the array sizes. I do not want that, because a computed sum is still a second description of the layout and still has to be kept in step. The code already has the right mechanism: a visitor is told by the call itself whether a field is a text, an integer or a byte. A third visitor, Checker, can therefore take one line per field and never needs to know a line number in advance.

Checker holds the bytes, the position of the next line and the number of the last line taken. Its text only requires a properly ended line. Its integer requires in addition that the line is not blank, and byte forwards to integer, as it does in Writer. The line splitting lives in one helper, take, so the rules for line ends apply equally to every kind of field.

Checker needs a record to walk over, although it has no interest in the values. An empty tmy is enough, because the number of calls depends on the fields and the array sizes and not on their contents. I would like that record to be const, and here the walk gets in the way: visit_save takes tmy&, and its ints helper takes an initializer_list of pointers to mutable integers. The same limitation is why serialize_save has to use const_cast and explain it in a comment.

So I make the record type a template parameter as well, and turn ints into a generic lambda that takes references and folds v.integer over them with &&. When the record is const, the references are const; when Parser passes a mutable record, they stay mutable. The fold evaluates from left to right and stops at the first false, which matches the present loop, so Parser still stops at the first bad number. With this in place serialize_save can pass its const record directly, and an attempt to write to it through the walk would no longer compile.

The error results need care, because callers receive the line and the reason. The present loop starts at line 1 and counts upwards after each line, so a file that ends early is reported with line - 1. Checker starts at 0 and counts when it takes a line, so when the bytes run out between two lines its counter is already the last line there is. For empty bytes both give cut_short with line 0.

As an example, take the bytes "A\r\nB\r\n10\r\n". Today the loop accepts three lines, leaves with line equal to 4, and returns cut_short with line 3. With Checker, the two names and hp take the three lines, and the call for mp finds start at 10, which is the size of the data, so it returns cut_short with line 3 as well. If the third line holds a single space instead of 10, the present code finds that line 3 is not a text line and returns not_whole with line 3. Checker reaches the same answer because the third call of the walk is integer.

The broken line ends keep their order of tests. A last line with no end, or with only a CR as the very last byte, is cut_short at that line. A lone CR or LF elsewhere, or an LF as the final byte, is not_whole. Reading the byte after end remains safe: if end is the last byte, a CR has already returned, and an LF satisfies the first half of the condition, so the second half is not evaluated.

Extra content after the last field cannot be noticed by the visitor, because the walk simply finishes. check_whole therefore compares the position with the size afterwards and returns not_whole for the line after the last one taken. For a full save followed by anything at all, that is line 1967, which is what the present test of line against save_lines gives. That present test comes before the look at the line end, so even an unterminated extra line is not_whole today, and it stays so.

save_lines is no longer consulted by check_whole, but it remains a public constant in the header and may well be used by tests, so the comment asking for it to be updated still holds. The difference is that forgetting it no longer makes the check reject good saves. I leave the meaning of a number line alone too: check_whole accepts any line that is not blank there, and a run such as abc is left for parse_save to report as malformed_number. Tightening that would change what callers of check_whole get, and it is a separate question.

Tests should pin the equivalence at the places where the two designs could differ: empty bytes, a file that stops after a complete line, one that stops inside a line, a final CR, a lone LF, a blank number line directly before and after the pet's name, an empty pet_name, and one extra line at the end. It is also worth checking that a serialized default record has exactly save_lines lines and passes check_whole. That case ties the header's constant to the walk, since nothing at compile time does so.

@@ -1,25 +1,25 @@
 /*
  * Converts the player's record to and from the lines of the save file. visit_save names the fields
- * once, and the visitor passed in decides the direction: Writer appends each as a line, Parser
- * fills it from a LineReader and stops the walk at the first bad number. read_save checks the
- * shape with check_whole first, since the parser alone would take missing lines as zeros.
+ * once, and the visitor passed in decides what is done with them: Writer appends each as a line,
+ * Checker looks only at the shape of its line, and Parser fills it from a LineReader and stops the
+ * walk at the first bad number. read_save checks the shape with check_whole first, since the
+ * parser alone would take missing lines as zeros.
  */
 #include "game/save.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace game {
 
 namespace {
 
-// One walk over the fields in file order serves both directions, so they cannot drift apart.
-template <typename V>
-bool visit_save(tmy& my, V&& v) {
-  auto ints = [&](std::initializer_list<std::int32_t*> fields) {
-    for (auto* f : fields)
-      if (!v.integer(*f)) return false;
-    return true;
-  };
+// One walk over the fields in file order serves writing, checking and reading, so they cannot
+// drift apart. My is tmy, or const tmy for a visitor that leaves the record alone.
+template <typename My, typename V>
+bool visit_save(My& my, V&& v) {
+  // Stops at the first field the visitor refuses.
+  auto ints = [&](auto&... fields) { return (v.integer(fields) && ...); };
   auto bytes = [&](auto& arr) {
     for (auto& b : arr)
       if (!v.byte(b)) return false;
@@ -28,19 +28,18 @@
   // The order of these calls is the file format: moving or adding a field shifts the lines after
   // it and breaks existing saves, and a new number of lines needs save_lines changed too.
   if (!v.text(my.hero_name) || !v.text(my.spirit_name)) return false;
-  if (!ints({&my.hp, &my.mp, &my.max_hp, &my.max_mp, &my.spirits, &my.money, &my.lv, &my.exp, &my.stars,
-             &my.life, &my.luck}))
+  if (!ints(my.hp, my.mp, my.max_hp, my.max_mp, my.spirits, my.money, my.lv, my.exp, my.stars, my.life, my.luck))
     return false;
   for (int k = 0; k < 100; ++k)
     if (!v.byte(my.skill_lv[k]) || !v.byte(my.skill_exp[k])) return false;
   if (!bytes(my.area_flags) || !bytes(my.item_count)) return false;
-  if (!ints({&my.attr_sun, &my.attr_water, &my.attr_magic, &my.attr_angel, &my.atk, &my.mag, &my.def}))
+  if (!ints(my.attr_sun, my.attr_water, my.attr_magic, my.attr_angel, my.atk, my.mag, my.def))
     return false;
   if (!bytes(my.toys)) return false;
   if (!v.text(my.pet_name)) return false;
-  if (!ints({&my.pet_str, &my.pet_wis, &my.pet_life, &my.pet_friendship, &my.play_ticks})) return false;
+  if (!ints(my.pet_str, my.pet_wis, my.pet_life, my.pet_friendship, my.play_ticks)) return false;
   if (!bytes(my.item_flags)) return false;
-  return ints({&my.msg_wait, &my.escape_count});
+  return ints(my.msg_wait, my.escape_count);
 }
 
 struct Writer {
@@ -56,6 +55,46 @@
     return true;
   }
   bool byte(std::uint8_t b) { return integer(b); }
+};
+
+// Takes one line per field and checks its shape; the values in the record are not looked at.
+struct Checker {
+  std::string_view bytes;
+  std::size_t start = 0;  // where the next line begins
+  int line = 0;           // the last line taken, 0 before the first
+  std::optional<ReadError> error = std::nullopt;
+  bool text(const std::string&) {
+    std::string_view s;
+    return take(s);
+  }
+  bool integer(std::int32_t) {
+    std::string_view s;
+    if (!take(s)) return false;
+    // An empty line counts as blank too, since all_of holds for an empty range.
+    if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; }))
+      return fail(ReadError::Why::not_whole);
+    return true;
+  }
+  bool byte(std::uint8_t b) { return integer(b); }
+  // Sets s to the next line, without its end.
+  bool take(std::string_view& s) {
+    // No line is left for this field: the last one there is gets reported, 0 for empty bytes.
+    if (start >= bytes.size()) return fail(ReadError::Why::cut_short);
+    ++line;
+    const std::size_t end = bytes.find_first_of("\r\n", start);
+    // A last line without its end: the file stops there.
+    if (end == std::string_view::npos || (end + 1 == bytes.size() && bytes[end] == '\r'))
+      return fail(ReadError::Why::cut_short);
+    // A lone CR or LF would shift every line after it.
+    if (bytes[end] != '\r' || bytes[end + 1] != '\n') return fail(ReadError::Why::not_whole);
+    s = bytes.substr(start, end - start);
+    start = end + 2;
+    return true;
+  }
+  bool fail(ReadError::Why why) {
+    error = ReadError{"my.dat", line, why};
+    return false;
+  }
 };
 
 struct Parser {
@@ -88,9 +127,7 @@
 std::string serialize_save(const tmy& my) {
   Writer w;
   w.out.reserve(8192);
-  // The cast is needed because Parser shares this walk and must write to the fields; Writer only
-  // reads them, so the caller's record stays unchanged.
-  visit_save(const_cast<tmy&>(my), w);
+  visit_save(my, w);
   return w.out;
 }
 
@@ -101,30 +138,12 @@
 }
 
 std::optional<ReadError> check_whole(const std::string& bytes) {
-  // The lines holding text; every other line holds a number.
-  auto is_text_line = [](int line) { return line == 1 || line == 2 || line == 1190; };
-  int line = 1;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    const std::size_t end = bytes.find_first_of("\r\n", start);
-    if (line > save_lines) return ReadError{"my.dat", line, ReadError::Why::not_whole};
-    // A last line without its end: the file stops there.
-    if (end == std::string::npos || (end + 1 == bytes.size() && bytes[end] == '\r'))
-      return ReadError{"my.dat", line, ReadError::Why::cut_short};
-    // A lone CR or LF would shift every line after it.
-    if (bytes[end] != '\r' || bytes[end + 1] != '\n')
-      return ReadError{"my.dat", line, ReadError::Why::not_whole};
-    // An empty line counts as blank too, since all_of holds for an empty range.
-    if (!is_text_line(line) &&
-        std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.begin() + static_cast<std::ptrdiff_t>(end),
-                    [](char c) { return static_cast<unsigned char>(c) <= ' '; }))
-      return ReadError{"my.dat", line, ReadError::Why::not_whole};
-    start = end + 2;
-    ++line;
-  }
-  // line is already one past the last line read: after 1966 lines it is 1967 and passes, after 10
-  // it is 11 and 10 is reported. Empty bytes report 0.
-  if (line <= save_lines) return ReadError{"my.dat", line - 1, ReadError::Why::cut_short};
+  // Only the order and the kinds of the fields matter here, so an empty record will do.
+  const tmy shape{};
+  Checker c{bytes};
+  if (!visit_save(shape, c)) return c.error;
+  // Anything after the last field's line does not belong to a save.
+  if (c.start < bytes.size()) return ReadError{"my.dat", c.line + 1, ReadError::Why::not_whole};
   return std::nullopt;
 }
 
